When RunChecks reaches its deadline, or an exception ends it, the checks still running are stopped one after another. Each is killed and then looked for up to kReapPolls times, a millisecond apart, before the next is even signalled. If a bad drive holds several checkers in the kernel, those waits add up past the deadline, and the last checker keeps running meanwhile. All running checks should be killed at the same moment and share a single reaping period, so the overrun no longer grows with their number. Outcomes, and later reaping of a held check, must stay as they are.

RunChecks keeps its running checks in a vector of `std::unique_ptr<Child>` and relies on that vector's destruction to stop whatever is still running. Each `Child` has a destructor that calls `Kill()`, and `Kill()` does the whole job for one process: it sends SIGKILL, polls with `waitpid` and WNOHANG, and finally hands the pid to a thread. For a single check this is sound.

The trouble starts when several checks are running at once. The destructors run one after another, so the second child receives its SIGKILL only after the first has been reaped or given up on. The comment on `Kill()` says the child is looked for briefly "so the caller keeps its one deadline", but that brief look is paid once per child.

Four children that the kernel holds after SIGKILL make the cost plain. Under the present lines each one goes through 20 polls with a 1 ms sleep after each, so the exit takes at least 80 ms. The fourth child is not signalled until at least 60 ms after the first. With the new lines all four get their signal in one short loop, and the 20 polls cover all of them, so the sleeps add up to about 20 ms plus scheduling slack.

The milder case has the same shape. Two children that die promptly may well not be reapable at the very first `waitpid` after the signal, so today each of them can cost its own 1 ms sleep. If they are signalled together, the second is dying while the first is being looked for, and one sleep will usually do for both.

This matters because the checks exist to bound the time a damaged disc can take. The disc code computes one deadline and hands it to two RunChecks calls, first for the listing and then for the title sets, the latter several at a time. The second call is where a drive retrying reads can hold several checkers at once, which is exactly when the waits pile up.

The cause is that stopping is a property of a single child while the time limit belongs to the group, so I want the group to own the stopping. I will add a small struct, `RunningChecks`, that holds the vector and whose destructor calls `KillAll()`. That method signals every child first, then polls the whole set, erasing those that are gone, and returns as soon as the set is empty. Only the children left after the last poll are passed on for later reaping.

A smaller fix would be to lower `kReapPolls`, or to divide it by the number of children. That would reduce the sum but keep the staggered signals, and it would give a child that dies normally less chance to be reaped before a thread is spent on it. Signalling together removes the cause and lets the constant stay at 20.

I also considered one background thread that waits for all the leftovers in turn. Its first `waitpid` could block on a child stuck in the drive, and the others would then stay zombies although they had already ended. One thread per held child, as today, avoids that. These threads are needed only for the rare child that survives all the polls, so the cost is acceptable.

`Child` is therefore split into three steps: `Kill()` sends the signal, `Reap()` looks once without waiting, and `ReapLater()` starts the thread that waits. `Reap()` treats any nonzero return from `waitpid` as the end, just as the present poll does, so a child that another waiter has already reaped does not keep the group polling. The signal still goes through `g_kill`, so a stand-in set with `SetChildKill` keeps working, and each child is still signalled once.

One detail needs care. A pid of -1 marks a reaped child, and kill(2) takes -1 to mean every process the caller may signal. The present `Kill()` returns early when `pid <= 0`, and the new one must keep that guard, because an exception could probably leave an already reaped child in the vector while the group is being destroyed. `Reap()` reports such a child as gone, so it is erased at the first poll.

With the destructor gone from `Child`, a started process must never exist outside the group. Today `running.push_back` could throw while growing the vector, and the local `unique_ptr` would still kill the process. In the new `Add()` the room is reserved before `Start` is called, so the later `push_back` has nothing to allocate. `Start` itself returns straight after a successful `posix_spawn`, so no exception can come between the start of the process and its place in the group.

In RunChecks itself little has to change. The group is declared where the vector was, and `running` becomes a reference to its `children`, so the code that collects finished checks can go on using the same name. An empty `program` still gives `ChildCheck::NotRun` without any attempt to start it, and so does a failed start. A check stopped at the deadline keeps the `Failed` outcome that every result is given at the beginning.

The ordinary exit should cost nothing extra. When all checks have ended, `KillAll()` has nobody to signal, finds the vector empty at its first poll and returns before any sleep. When exactly one held child is left, the caller's wait is the same 20 polls as before, so a test that lets a single check outlive its SIGKILL should see no difference.

A test for this should run four long sleeps with `maxRunning` at 4 and a short deadline, using a `ChildKill` stand-in that records when it is called and returns 0 without killing. The gap between the first and the last call is at least 60 ms under the present lines and should be far below 20 ms afterwards. Each of the four pids should be signalled exactly once and each outcome should be `Failed`. The test then has to kill the sleeps itself, and it can check that they do get reaped.

@@ -19,8 +19,8 @@
 // More than the checker ever writes (a byte a title set): a child that writes
 // on is cut off rather than let to fill memory.
 constexpr size_t kMaxOutput = 4096;
-// A killed child is looked for this many times, a millisecond apart, before
-// it is left to be reaped later.
+// Killed children are looked for this many times, a millisecond apart and all
+// of them each time, before those still there are left to be reaped later.
 constexpr int kReapPolls = 20;
 
 std::atomic<ChildKill> g_kill{&::kill};
@@ -72,8 +72,8 @@
 #endif
 }
 
-// A check's process: killed and reaped when it goes still running, whatever
-// ends the checks (their deadline, an exception on the way).
+// A check's process. It does not stop the process when it goes: that is for
+// the RunningChecks that holds it, which stops all of its children together.
 struct Child {
     size_t index = 0;  // into the argument lists
     pid_t pid = -1;    // -1 once reaped
@@ -83,22 +83,29 @@
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { Kill(); }
-
-    // A killed child goes at once unless the kernel holds it (a drive
-    // retrying a read): it is looked for briefly, then left to a thread of
-    // its own to reap, so the caller keeps its one deadline.
+
+    // Only sends the signal. Not for one already reaped: kill(2) takes a pid
+    // of -1 for every process there is.
     void Kill()
+    {
+        if (pid > 0) g_kill.load()(pid, SIGKILL);
+    }
+
+    // Looks once, without waiting, whether it has ended, and reaps it if so;
+    // true when nothing is left to reap.
+    bool Reap()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
+
+    // Leaves a killed child that has not gone yet to a thread of its own.
+    void ReapLater()
     {
         if (pid <= 0) return;
         const pid_t killed = pid;
         pid = -1;
-        g_kill.load()(killed, SIGKILL);
-        int status = 0;
-        for (int i = 0; i < kReapPolls; ++i) {
-            if (waitpid(killed, &status, WNOHANG) != 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         try {
             std::thread([killed] {
                 int ended = 0;
@@ -147,6 +154,44 @@
     return child;
 }
 
+// The checks under way. Those still running when it goes are killed and
+// reaped, whatever ends the checks (their deadline, an exception on the way).
+struct RunningChecks {
+    std::vector<std::unique_ptr<Child>> children;
+
+    RunningChecks() = default;
+    RunningChecks(const RunningChecks&) = delete;
+    RunningChecks& operator=(const RunningChecks&) = delete;
+    ~RunningChecks() { KillAll(); }
+
+    // False when the program could not be started. Room for the child is made
+    // first, so that nothing can throw between its start and its place here.
+    bool Add(const std::string& program, const std::vector<std::string>& args, size_t index)
+    {
+        children.reserve(children.size() + 1);
+        auto child = Start(program, args, index);
+        if (!child) return false;
+        children.push_back(std::move(child));
+        return true;
+    }
+
+    // Every child is sent its signal before any is looked for, and they share
+    // the same polls: the caller waits once, not once for each child. A killed
+    // child goes at once unless the kernel holds it (a drive retrying a read);
+    // such a one is reaped later, so the caller keeps its one deadline.
+    void KillAll()
+    {
+        for (const auto& child : children) child->Kill();
+        const auto gone = [](const std::unique_ptr<Child>& child) { return child->Reap(); };
+        for (int i = 0; i < kReapPolls; ++i) {
+            children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+            if (children.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const auto& child : children) child->ReapLater();
+    }
+};
+
 }  // namespace
 
 std::vector<CheckResult> RunChecks(const std::string& program, const std::vector<std::vector<std::string>>& argLists,
@@ -154,14 +199,14 @@
 {
     std::vector<CheckResult> results(argLists.size());
     for (CheckResult& r : results) r.outcome = ChildCheck::Failed;  // until it ends well
-    std::vector<std::unique_ptr<Child>> running;  // killed on the way out, however it is left
+    RunningChecks checks;  // killed together on the way out, however it is left
+    auto& running = checks.children;
     size_t next = 0;
     for (;;) {
         const bool inTime = CheckTimeNow() < deadline;
         while (inTime && next < argLists.size() && running.size() < std::max<size_t>(maxRunning, 1)) {
-            auto child = program.empty() ? nullptr : Start(program, argLists[next], next);
-            if (child) running.push_back(std::move(child));
-            else results[next].outcome = ChildCheck::NotRun;
+            if (program.empty() || !checks.Add(program, argLists[next], next))
+                results[next].outcome = ChildCheck::NotRun;
             ++next;
         }
         for (size_t i = 0; i < running.size();) {
